The read tests for records whose tables live outside compare each record with its in-place twin, but a successful read is checked by hand only for having no failure text. If both twins drop a key or store the same wrong value, the tests still pass. Every successful read should also be held against the record's expected bytes, spelled out by hand, and so should failed reads whose leftover record is plainly predictable. Please also cover layer keys arriving in a different order, a grid without its width, and a nil grid whose width is acceptable.

The comment at the top of the file already names the danger: twins that go wrong alike still agree. It then says the tests hold the results against texts or bytes spelled out by hand. For the read tests this holds only for failure texts. A case that succeeds carries an empty `failure`, and the checks after it ask only whether the failure text is empty. Nothing written by hand says what the record should contain after the read.

That matters because both twins probably go through the same reader templates, and differ mainly in where the table is found. A mistake in those templates would therefore show up on both sides at once. Comparing the twins is good at catching a table that is wired up wrongly outside, and weak at catching a reader that is wrong for everyone.

Take the case with an unknown `extra` key and `hidden` set to `c2`. The layer starts out hidden, so a correct read turns `c3` into `c2` in the written bytes. Suppose both readers passed over `hidden` together with `extra`. Both records would still end in `c3`, the two outcomes would be equal, both failure texts would be empty, and today's checks would pass. With the expected bytes stated as the kept name, the kept tile, a nil cursor and `c2`, the same mistake fails and the two hex strings show the differing last byte.

The grid has the same hole. Its first case reads a width of `03` and two layers, and expects only an empty failure. If both twins ignored the width, each would give `00` followed by the same layers and nothing would complain. Stating `03` followed by both layers closes that. `ReadGrid` already returns the width and the layers' bytes joined in order, so the expectation can be written in the same shape without touching the helper.

I considered comparing individual members of the records instead, such as `Name` or `Hidden`. That needs separate assertions for each case or a third set of plain values, and it does not fit the tables of cases well. The outcome already carries the record as written, so one expected byte string per case is the smaller step. It also checks members a case does not mention, which is what the cases about kept values are for.

The layer's bytes always have the same four keys in the same order, so I build them with a small helper, `LayerOf`, that takes the four encoded values. The preset layer gets a constant of its own, because several cases expect it back unchanged. I spell that constant out in hex and do not marshal `PresetLayer`. Marshaling it would bring the code under test back into the expectation.

Most successful inputs do not match their output byte for byte, so I cannot simply reuse the input as the expectation. A layer inside the grid has only `name` and `tiles` in its input, yet it is written with a nil cursor and `c2` for `hidden`, since a new record starts from zero values. The nil members case gives `a0` for the name, `90` for the tiles and `c0` for the cursor, while `hidden` has no key in that input and stays `c3`.

Failed reads need more care. When the input is not a map, or when its first key is not a string, no field has been reached, so the preset layer must come back intact and I can state that. When the failure is inside a list or behind a pointer, what remains depends on how the reader grows a list or creates the pointed-to record. I do not want to turn that into a promise here. Those cases hold `std::nullopt`, and the twins still have to agree on whatever is left.

An optional expectation has its own risk: someone could later write a successful case with `std::nullopt` and quietly bring the hole back. I therefore also check that a case without expected bytes is one whose read failed. The grid cases do not need the optional at all. The refused key and the mistyped width both leave `00`, because the integer reader assigns its output only after a good read, and the two negative widths come out as `ff` and `fe`.

Three further inputs become worthwhile once contents are checked. A layer whose keys arrive as `hidden`, `cursor`, `tiles`, `name` must still be written in table order, which separates the order of reading from the order of writing. A grid holding only `layers`, with a width of 4 set beforehand, must give `04` and the layer. A nil grid with width 4 must succeed and give `04`; the existing nil case covers only the width that the hook refuses, so a hook that refused every nil would go unnoticed today.

For the comparison I convert both sides with `testutil::ToHex`, as the write test does when it compares the twins. The records hold bytes such as `c3` and `00` that are hard to read in a raw string, so a failing case is much easier to understand in hex. Checking the outside record is enough, because the twin is already required to give an equal outcome.

The existing equality checks, failure texts and starting depth all stay. The deep case now has to give `std::nullopt` before its depth, since the expected bytes come ahead of `depth` in the case. The comment at the top should also say precisely which results are held by hand: failure texts in every read case, and bytes wherever a case states them. Nothing outside these tests is affected, and I expect every stated value to follow from the documented reading and writing rules.

@@ -3,11 +3,13 @@
  * namespace and compares the two. The read tests pass one input through ReadLayer or ReadGrid,
  * which fold the failure's text and the record's bytes after the read into an Outcome, so a
  * difference in either shows. Twins that go wrong alike would still agree, so the tests also hold
- * the results against texts or bytes spelled out by hand.
+ * the results against values spelled out by hand: the failure's text in every read case, and the
+ * record's bytes after every read that succeeds and after the failed ones that state them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,11 +126,27 @@
 
 const std::string kTile = MapOf({{"id", FromHex("05")}, {"name", FromHex("a1 61")}});
 
+// A layer as it is written, from its members' encoded values: every key, in the order of the table,
+// whatever keys the input of the read held.
+std::string LayerOf(const std::string& name, const std::string& tiles, const std::string& cursor,
+                    const std::string& hidden) {
+  return MapOf({{"name", name}, {"tiles", tiles}, {"cursor", cursor}, {"hidden", hidden}});
+}
+
+// What PresetLayer holds, spelled out rather than marshaled, so that the writer under test has no
+// part in what the cases expect.
+const std::string kPresetName = FromHex("a4 6b 65 70 74");
+const std::string kPresetTiles = FromHex("91") + MapOf({{"id", FromHex("07")}, {"name", FromHex("a0")}});
+const std::string kPresetLayer = LayerOf(kPresetName, kPresetTiles, FromHex("c0"), FromHex("c3"));
+
 TEST(RecordCodecTest, RecordsDeclaredOutsideReadAsTheirTablesInPlace) {
   struct Case {
     const char* name;
     std::string input;
     const char* failure;  // empty: the read succeeds
+    // The layer after the read. Not stated where a read fails inside a member: the twins then only
+    // have to agree on what is left.
+    std::optional<std::string> written;
     int depth = 0;
   };
   // Offsets count from the start of the input. In the list failure the map head and "tiles" take
@@ -138,19 +156,27 @@
   const Case cases[] = {
       {"every key", MapOf({{"name", FromHex("a2 6c 31")}, {"tiles", FromHex("92") + kTile + kTile},
                            {"cursor", kTile}, {"hidden", FromHex("c2")}}),
-       ""},
+       "", LayerOf(FromHex("a2 6c 31"), FromHex("92") + kTile + kTile, kTile, FromHex("c2"))},
+      {"keys in another order", MapOf({{"hidden", FromHex("c2")}, {"cursor", kTile},
+                                       {"tiles", FromHex("91") + kTile}, {"name", FromHex("a1 6c")}}),
+       "", LayerOf(FromHex("a1 6c"), FromHex("91") + kTile, kTile, FromHex("c2"))},
       {"unknown keys skipped, missing keys kept", MapOf({{"extra", FromHex("93 01 02 03")}, {"hidden", FromHex("c2")}}),
-       ""},
-      {"nil leaves the record as it is", FromHex("c0"), ""},
-      {"nil members", MapOf({{"name", FromHex("c0")}, {"tiles", FromHex("c0")}, {"cursor", FromHex("c0")}}), ""},
+       "", LayerOf(kPresetName, kPresetTiles, FromHex("c0"), FromHex("c2"))},
+      {"nil leaves the record as it is", FromHex("c0"), "", kPresetLayer},
+      // The name and the list read as empty; "hidden" has no key here and is kept.
+      {"nil members", MapOf({{"name", FromHex("c0")}, {"tiles", FromHex("c0")}, {"cursor", FromHex("c0")}}),
+       "", LayerOf(FromHex("a0"), FromHex("90"), FromHex("c0"), FromHex("c3"))},
       {"a failure inside a list", MapOf({{"tiles", FromHex("92") + kTile + MapOf({{"name", FromHex("80")}})}}),
-       "Layer.tiles: index 1: Tile.name: msgpack: expected a string, found fixmap (0x80) at offset 26"},
+       "Layer.tiles: index 1: Tile.name: msgpack: expected a string, found fixmap (0x80) at offset 26", std::nullopt},
       {"a failure behind a pointer", MapOf({{"cursor", MapOf({{"id", FromHex("a1 31")}})}}),
-       "Layer.cursor: Tile.id: msgpack: expected an integer, found fixstr (0xa1) at offset 12"},
-      {"not a map", FromHex("93 01 02 03"), "Layer: msgpack: expected a map, found fixarray (0x93) at offset 0"},
+       "Layer.cursor: Tile.id: msgpack: expected an integer, found fixstr (0xa1) at offset 12", std::nullopt},
+      {"not a map", FromHex("93 01 02 03"), "Layer: msgpack: expected a map, found fixarray (0x93) at offset 0",
+       kPresetLayer},
       {"a key that is not a text", FromHex("81 01 02"),
-       "Layer: key: msgpack: expected a string, found positive fixint (0x01) at offset 1"},
-      {"nested too deep", MapOf({{"cursor", kTile}}), "Layer.cursor: Tile: msgpack: data nested deeper than 512 levels at offset 8", Reader::kMaxDepth - 1},
+       "Layer: key: msgpack: expected a string, found positive fixint (0x01) at offset 1", kPresetLayer},
+      {"nested too deep", MapOf({{"cursor", kTile}}),
+       "Layer.cursor: Tile: msgpack: data nested deeper than 512 levels at offset 8", std::nullopt,
+       Reader::kMaxDepth - 1},
   };
   for (const Case& c : cases) {
     // The variable may share the namespace's name: lookup of a name before :: ignores variables.
@@ -161,6 +187,11 @@
     // fails where none is expected.
     EXPECT_TRUE(outside.failure.starts_with(c.failure)) << c.name << ": " << outside.failure;
     EXPECT_EQ(outside.failure.empty(), std::string_view(c.failure).empty()) << c.name << ": " << outside.failure;
+    // Only a case whose read fails may leave the bytes unstated.
+    EXPECT_TRUE(c.written.has_value() || !outside.failure.empty()) << c.name << ": no bytes stated";
+    if (c.written.has_value()) {
+      EXPECT_EQ(testutil::ToHex(outside.written), testutil::ToHex(*c.written)) << c.name;
+    }
   }
 }
 
@@ -170,21 +201,30 @@
     std::string input;
     int64_t width;  // before the read
     const char* failure;
+    std::string written;  // after the read: the width, then each layer
   };
   const std::string layer = MapOf({{"name", FromHex("a1 6c")}, {"tiles", FromHex("91") + kTile}});
+  // The keys that `layer` lacks are zero in a new record, and written all the same.
+  const std::string whole_layer = LayerOf(FromHex("a1 6c"), FromHex("91") + kTile, FromHex("c0"), FromHex("c2"));
   const Case cases[] = {
-      {"every key", MapOf({{"width", FromHex("03")}, {"layers", FromHex("92") + layer + layer}}), 0, ""},
-      {"an unknown key refused", MapOf({{"height", FromHex("03")}}), 0, "outside: Grid: no key \"height\""},
+      {"every key", MapOf({{"width", FromHex("03")}, {"layers", FromHex("92") + layer + layer}}), 0, "",
+       FromHex("03") + whole_layer + whole_layer},
+      {"a missing width kept", MapOf({{"layers", FromHex("91") + layer}}), 4, "", FromHex("04") + whole_layer},
+      {"an unknown key refused", MapOf({{"height", FromHex("03")}}), 0, "outside: Grid: no key \"height\"",
+       FromHex("00")},
       {"a failure named by the record's text", MapOf({{"width", FromHex("a1 33")}}), 0,
-       "outside: Grid failed: msgpack: expected an integer, found fixstr (0xa1) at offset 7"},
-      {"the hook after the last key", MapOf({{"width", FromHex("ff")}}), 0, "outside: negative grid width -1"},
-      {"the hook after nil", FromHex("c0"), -2, "outside: negative grid width -2"},
+       "outside: Grid failed: msgpack: expected an integer, found fixstr (0xa1) at offset 7", FromHex("00")},
+      {"the hook after the last key", MapOf({{"width", FromHex("ff")}}), 0, "outside: negative grid width -1",
+       FromHex("ff")},
+      {"the hook after nil", FromHex("c0"), -2, "outside: negative grid width -2", FromHex("fe")},
+      {"nil with a width the hook accepts", FromHex("c0"), 4, "", FromHex("04")},
   };
   for (const Case& c : cases) {
     const Outcome outside = ReadGrid<outside::Grid>(c.input, c.width);
     const Outcome inplace = ReadGrid<inplace::Grid>(c.input, c.width);
     EXPECT_EQ(outside, inplace) << c.name << ": " << outside.failure << " / " << inplace.failure;
     EXPECT_EQ(outside.failure, c.failure) << c.name;
+    EXPECT_EQ(testutil::ToHex(outside.written), testutil::ToHex(c.written)) << c.name;
   }
 }
 
